A drawing can leave a self-closing element out of one variant with data-not, but of no more than one: data-not="disable removed" is rejected even when the drawing requests both states. There is also no way to show an element in certain variants only, such as a highlight that belongs to hover. The author then needs a separate drawing for that variant and has to keep the two in step.

Please let data-not take several states separated by spaces, and add data-only, which limits an element to the states it lists. A data-only that lists no state should be an error. Existing drawings must give the same pictures.

Two functions decide whether an element belongs to a variant. readOmission checks the data-not attribute while the drawing is read, and reduced later takes the marked elements out of the SVG text before it is rendered. Both treat the value as a single state name. readOmission looks up the whole string in drawing.states, and the regular expression in reduced captures one run of word characters and compares it with the state.

Take a drawing with data-states="hover disable removed" and a path that carries data-not="disable removed". Today readOmission looks for "disable removed" as one entry, does not find it, and fails with data-not="disable removed" is none of data-states. If the path carries data-only="hover" instead, nothing reads that attribute and the expression in reduced does not match it, so the path is drawn in the normal picture and in every derived variant. With the new lines, the first path is missing from disable and removed and present in the normal picture and in hover. The second path is present in hover alone.

I make both attributes space-separated lists because data-states, which they refer to, is already written that way. Repeating data-not on one element is no alternative, since XML forbids duplicate attributes. With data-not lists alone, an author could imitate data-only for the derived variants by listing all the others, but the normal picture has no name that could be listed. An element that appears only on hover therefore needs an attribute of its own.

The decision itself moves into a small helper, isLeftOut, which gets the text of one element and the state. For data-not the element goes if the state is listed, and for data-only it goes if the state is not listed. One comparison covers both cases. If an element has both attributes, either of them is enough to leave it out. The normal state has an empty name, and because empty parts are skipped when the list is split, that name is never listed. So data-not never affects the normal picture, as today, while data-only always removes the element from it.

Blank values need some care. An empty data-not passes today and leaves nothing out, and I keep that. An empty data-only would remove the element from every picture, which can only be a mistake, so readOmission rejects it with its own message. Unknown names are reported one at a time in the present wording. A single wrong name in data-not therefore gives exactly the text it gives now, and a wrong name in a longer list is singled out.

I considered replacing the regular expression with an XML reader and writer, which would also allow conditions on groups. That would rewrite the text of every drawing before it reaches QSvgRenderer, which is a larger risk than this feature deserves. I keep the textual removal, and with it the existing restriction to self-closing elements. It now matters for data-only too: on an element with a separate closing tag, the attribute is checked but has no effect. The comment in reduced says which elements are matched, so I extend it to both attributes.

Line breaks are a smaller trap. The XML reader should normalise a line break inside an attribute value to a space, whereas reduced works on the raw text. The helper therefore calls simplified on the value before splitting it, so that a list wrapped over two lines means the same in both places.

A test should render one drawing with several states and check which shapes appear in each picture: a data-not with two states, a data-only with one and with two, and an element that carries both attributes. It should also pin that data-only removes the shape from the normal picture, that an empty data-only and an unrequested state in either attribute fail, and that a data-not with one state behaves as before. The drawing rules for authors should probably describe data-only as well, which is a separate piece of documentation.

@@ -2,7 +2,8 @@
 
 // Build tool that draws the theme's SVG pictures at four times their display size: a PNG for each
 // drawing and for each variant that it requests (hover, click, disable, removed), or a GIF if it
-// requests an animation. The drawings name the colours of a palette (@accent@).
+// requests an animation. The drawings name the colours of a palette (@accent@). An element can be
+// left out of some variants (data-not) or limited to some (data-only).
 // The drawing rules are in theme/README.md.
 //
 //     drawpictures PALETTE OUTDIR SVG...
@@ -77,7 +78,8 @@
     QByteArray svg;
     // Taken from the width and height of the viewBox.
     QSize size; // design pixels
-    // Variants requested by data-states; each must be a key of states().
+    // Variants requested by data-states; each must be a key of states(). The elements' data-not and
+    // data-only may list only these.
     QStringList states;
     int turnSteps = 0; // if positive, an animation that turns the drawing once in that many frames
     // Palette names used by the drawing. A turning drawing must have exactly one.
@@ -141,9 +143,18 @@
 void readOmission(const QXmlStreamAttributes &attributes, const Drawing &drawing)
 {
     // Compares against drawing.states, so readRoot must have run on the root element first.
-    const QString state = attributes.value("data-not").toString();
-    if (!state.isEmpty() && !drawing.states.contains(state))
-        fail(drawing.path, "data-not=\"" + state + "\" is none of data-states");
+    for (const char *key : {"data-not", "data-only"}) {
+        const QStringList listed = attributes.value(key).toString().split(' ', Qt::SkipEmptyParts);
+        for (const QString &state : listed) {
+            if (!drawing.states.contains(state))
+                fail(drawing.path, QString(key) + "=\"" + state + "\" is none of data-states");
+        }
+    }
+    // An empty data-not leaves nothing out, but an empty data-only would remove the element from
+    // every picture.
+    if (attributes.hasAttribute("data-only")
+        && attributes.value("data-only").toString().trimmed().isEmpty())
+        fail(drawing.path, "data-only needs at least one of data-states");
 }
 
 void readRoot(const QXmlStreamAttributes &attributes, Drawing &drawing)
@@ -258,20 +269,36 @@
     painter.drawLine(centre - QPointF(2 * unit, 0), centre + QPointF(2 * unit, 0));
 }
 
+// Whether the data-not or data-only of an element, given as its SVG text, leaves it out in this
+// state.
+bool isLeftOut(const QString &element, const QString &state)
+{
+    static const QRegularExpression condition(R"re(\sdata-(not|only)="([^"]*)")re");
+    auto match = condition.globalMatch(element);
+    while (match.hasNext()) {
+        const QRegularExpressionMatch attribute = match.next();
+        // Empty parts are skipped, so the normal state, whose name is empty, is never listed.
+        const QStringList listed
+            = attribute.captured(2).simplified().split(' ', Qt::SkipEmptyParts);
+        // data-not applies to the listed states, data-only to all others.
+        if (listed.contains(state) == (attribute.captured(1) == "not"))
+            return true;
+    }
+    return false;
+}
+
 // Removes the elements that are left out in this state.
 QByteArray reduced(const QByteArray &svg, const QString &state)
 {
-    // Only self-closing elements carrying data-not are matched.
-    static const QRegularExpression marked(R"re(<[^<>]*\sdata-not="(\w+)"[^<>]*/>)re");
+    // Only self-closing elements carrying data-not or data-only are matched.
+    static const QRegularExpression marked(R"re(<[^<>]*\sdata-(?:not|only)="[^<>]*/>)re");
     QString text = QString::fromUtf8(svg);
     // Matches run over a copy, so removing text does not disturb the iteration.
     auto match = marked.globalMatch(QString(text));
     while (match.hasNext()) {
-        const QRegularExpressionMatch element = match.next();
-        // The capture needs at least one character, so for the normal state, whose name is empty,
-        // nothing is removed.
-        if (element.captured(1) == state)
-            text.remove(element.captured());
+        const QString element = match.next().captured();
+        if (isLeftOut(element, state))
+            text.remove(element);
     }
     return text.toUtf8();
 }
